The ScriptControl tests check that a failed or refused call is reported, and that the engine works afterwards. They say little about what state the call leaves behind. The header promises that changes made before an error stay, and that a refused language or JSON text changes nothing. A caller whose script throws halfway relies on that. Please cover it: run-time failures through each way of running code, syntax errors, the time and memory bounds, refused array sorts and reversals, a refused language, and a refused JSON assignment. The engine itself must not change.

The contract in question is stated by the header of ScriptControl. For the Eval family it says that any failure gives false, an empty text or 0, and that changes the code made before the error stay. For SetLanguage it says that a refused name leaves the property as it was, and for AssignJson that false means nothing changed. These are promises about state, whereas the tests at these places mostly look at the returned value and at whether the next call works.

There are two different outcomes, and I want to keep them apart. A call that starts running and then fails keeps its partial effects. A call that is refused before anything runs has no effects at all. An engine that rolled back globals after a throw would break the first rule, and one that executed statements up to a syntax error would break the second. The comment at the top of the file only says that the engine keeps working after a failure, so I add both rules there.

The first rule deserves a test of its own, because it applies to six member functions: AddCode, AddSharedCode, Eval, EvalLogical, EvalNumber and EvalText. They report failure in different ways, so each row of a table holds a function pointer that runs the code and says whether the result is the one given on failure. Writing the same checks six times would be longer, and it would be easy to leave one function out.

EvalNumber returning 0 is ambiguous, since 0 is also a legitimate result, and the same holds for false and the empty text. I therefore set up each engine through the entry being tested, with the code "var steps = 0; 1". Its last expression is 1, so a working call gives true, 1 or "1" and must not count as a failure. That shows the predicate can tell success from failure before I rely on it.

The failing texts increment steps, set made, fail, and would then set steps to 100. I use three failures: a thrown value, a property read on null, and a throw from inside a called function. Take the text with throw 1 on a fresh engine. After the first call steps must read 1 and made must read "made". A value of 0 would mean the change was undone, and 100 would mean execution went on past the throw.

Each failing text runs twice on the same engine, so steps must read 1 and then 2. This matters most for AddSharedCode, which the header describes as compiling a text once and loading the compiled form later. Whether a text that throws is kept in compiled form is a detail I do not need to know, because the definitions are promised to be the same either way. A fresh engine for each combination keeps the counts independent.

Syntax errors belong to the second rule. The present check passes "function (" to AddCode and then reads base as 20, but that text has no statement in front of the error, so it cannot show whether such a statement would run. With "base = 21; var early = 1; function (" the question becomes real: base must still be 20, and typeof early must be "undefined". I give Eval a similar text ending in "((", because it is a separate entry point.

For the language, the present lines refuse VBScript on an engine that has no language yet and see an empty Language. That cannot distinguish leaving the property alone from clearing it. I refuse two names after JavaScript is set and compare Language with the value read just before. I do not compare it with a fixed spelling, because the header does not say whether the property returns the name as given. A global made earlier must also still read 3, and the x from the code refused at the start must be undefined.

A call ended by the time budget is also a failure, so its earlier changes should stay. At the end of the budget test, after is already defined as 1. An Eval that increments it, pushes 3 onto a list and then loops forever must be refused and leave "2;1,2,3". AddSharedCode goes through the same situation and must bring after to 3. Each of these adds one budget of 300 ms to the test, which is a small cost.

The memory cap can strike in the middle of an assignment, which makes it the more interesting bound. I double a global string s and count the completed doublings in count. If the failing s += s leaves s alone, the length of s is exactly 2 to the power of count. For example, if ten doublings finish, s has 1024 characters. I do not fix the number of doublings, since it depends on how the engine allocates. I only require more than 10, which is far below a cap of 8 × 1,048,576 bytes.

The array walks that are refused with a RangeError should not have begun to reorder anything. The present loop checks the error name and the processor time, not the contents of the array. I take [3, 1, 2], set its length to 3000000, and call sort and reverse in turn. That length is over both limits in the header, 2^17 for sort and 2^21 for the other walks. The expected text is "3,1,2,3000000". A completed sort would begin with 1, and a completed reverse would leave index 0 empty.

I read those elements by index and do not use slice. The header says that built-ins walking every index refuse long arrays, without naming each of them, so slice on the long array might itself be refused. Building a new array of four values and joining that avoids the question. The catch block stays empty because the RangeError is already checked by the loop before it.

For AssignJson, the lines around the depth check accept kJsonDecodeDepth levels and refuse one more, but they never look at v afterwards. Walking down v by its first element counts its levels: the innermost array is empty, so the walk stops there. With kJsonDecodeDepth at 500 the count must be 500 after the refusal, not 501, and not 0 as it would be if v had been cleared. I also assign a malformed text to a name that does not exist yet, and that name must stay undefined.

The existing assertions stay as they are, and the new ones use member functions and helpers that are already at hand. No header or engine code is involved. I avoid cases the header leaves open, such as NaN taken as a logical value or a language switch in the middle of a session, since fixing those here would turn an accident of the implementation into a promise.

@@ -5,7 +5,8 @@
  * or empty text when a call fails. Texts cross in the ANSI code page, with characters it lacks
  * turned to "?". ScriptBounds limits each call by time and memory, and array walks too long for
  * one built-in call are refused with a RangeError; after a call is ended or fails, the same engine
- * keeps working.
+ * keeps working. What a call changed before it failed stays changed, while a call that is refused
+ * before it runs changes nothing.
  */
 #include "platform/script_control.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(engine->Language(), "");
     EXPECT_TRUE(engine->SetLanguage("JavaScript"));
     EXPECT_EQ(engine->EvalNumber("1 + 1"), 2);
+    // The code refused at the start was dropped, not kept for later, so x is not defined.
+    EXPECT_EQ(engine->EvalText("typeof x"), "undefined");
+    // A name refused once a language is set leaves that language and the globals as they were.
+    EXPECT_TRUE(engine->Eval("var made = 3"));
+    const Text language = engine->Language();
+    EXPECT_NE(language, "");
+    for (const char* refused : {"VBScript", "Java"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(engine->SetLanguage(refused));
+        EXPECT_EQ(engine->Language(), language);
+        EXPECT_EQ(engine->EvalNumber("made"), 3);
+    }
 }
 
 TEST(ScriptControl, AddCodeAndEvalShareOneGlobalScope) {
@@ -65,6 +78,12 @@
     // afterwards.
     EXPECT_FALSE(engine->AddCode("function ("));
     EXPECT_EQ(engine->EvalNumber("base"), 20);
+    // A syntax error is found before anything runs, so the statements in front of it have no effect
+    // either.
+    EXPECT_FALSE(engine->AddCode("base = 21; var early = 1; function ("));
+    EXPECT_FALSE(engine->Eval("base = 22; var early = 1; (("));
+    EXPECT_EQ(engine->EvalNumber("base"), 20);
+    EXPECT_EQ(engine->EvalText("typeof early"), "undefined");
 }
 
 TEST(ScriptControl, ConvertsResultsToTheKindAskedFor) {
@@ -116,6 +135,51 @@
     }
 }
 
+TEST(ScriptControl, FailedCallsKeepWhatTheyChangedBefore) {
+    struct Entry {
+        const char* name;
+        // Runs the code through one member function; true when the result is the one of a failure.
+        bool (*fails)(ScriptControl& engine, const Text& code);
+    };
+    const std::vector<Entry> entries = {
+        {"AddCode",
+         [](ScriptControl& engine, const Text& code) { return !engine.AddCode(code); }},
+        {"AddSharedCode",
+         [](ScriptControl& engine, const Text& code) { return !engine.AddSharedCode(code); }},
+        {"Eval",
+         [](ScriptControl& engine, const Text& code) { return !engine.Eval(code); }},
+        {"EvalLogical",
+         [](ScriptControl& engine, const Text& code) { return !engine.EvalLogical(code); }},
+        {"EvalNumber",
+         [](ScriptControl& engine, const Text& code) { return engine.EvalNumber(code) == 0; }},
+        {"EvalText",
+         [](ScriptControl& engine, const Text& code) { return engine.EvalText(code).empty(); }},
+    };
+    // Each text counts a step and sets a global, then fails; the assignment of 100 after the
+    // failure must never run.
+    const std::vector<Text> failures = {
+        "steps++; var made = 'made'; throw 1; steps = 100",
+        "steps++; var made = 'made'; null.x; steps = 100",
+        "steps++; var made = 'made'; (function () { throw 1 })(); steps = 100",
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const Text& code : failures) {
+            SCOPED_TRACE(code);
+            auto engine = JavaScriptEngine();
+            ASSERT_NE(engine, nullptr);
+            // The value 1 keeps a good call from looking like a failed one in any of the kinds.
+            ASSERT_FALSE(entry.fails(*engine, "var steps = 0; 1"));
+            // The second run starts from what the first one left.
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_TRUE(entry.fails(*engine, code));
+                EXPECT_EQ(engine->EvalNumber("steps"), run);
+                EXPECT_EQ(engine->EvalText("made"), "made");
+            }
+        }
+    }
+}
+
 TEST(ScriptControl, TextsCrossAsCodePage936) {
     auto engine = JavaScriptEngine();
     const Text zhongWen = "\xD6\xD0\xCE\xC4";  // 中文
@@ -204,6 +268,12 @@
     // loading.
     EXPECT_FALSE(engine->AddCode("for (;;) {}"));
     EXPECT_TRUE(engine->AddCode("var after = 1"));
+    // What an ended call did before its endless loop stays, on top of what earlier calls defined.
+    EXPECT_FALSE(engine->Eval("after++; var list = [1, 2]; list.push(3); for (;;) {}"));
+    EXPECT_EQ(engine->EvalText("[after, list.join()].join(';')"), "2;1,2,3");
+    // The same holds for shared code.
+    EXPECT_FALSE(engine->AddSharedCode("after++; for (;;) {}"));
+    EXPECT_EQ(engine->EvalNumber("after"), 3);
 }
 
 TEST(ScriptControl, FailsACallPastItsMemoryCap) {
@@ -228,6 +298,12 @@
         // no longer held.
         EXPECT_LT(engine->MemoryInUse(), kCap / 2);
     }
+    // Globals keep what they held when the cap was reached. The doubling that failed left s alone,
+    // so its length is 2 to the power of the doublings that were completed.
+    EXPECT_FALSE(engine->Eval("var count = 0; for (var s = 'x'; ; count++) s += s"));
+    EXPECT_GT(engine->EvalNumber("count"), 10);
+    EXPECT_TRUE(engine->EvalLogical("s.length === Math.pow(2, count)"));
+    EXPECT_LE(engine->MemoryInUse(), kCap);
 }
 
 // One built-in call runs without a time check, so one that would walk millions of indexes
@@ -251,6 +327,14 @@
                   "RangeError");
         // The refusal must come within 500 ms of processor time, before any walk.
         EXPECT_LT(test::ThreadCpuClock::now() - start, test::CpuBound(milliseconds(500)));
+    }
+    // A refused call has not begun to reorder its array. The elements are read one by one, since a
+    // built-in called on the long array might be refused as well.
+    for (const char* call : {"sort()", "reverse()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(engine->EvalText(Text("var w = [3, 1, 2]; w.length = 3000000; try { w.") + call +
+                                   " } catch (e) {} [w[0], w[1], w[2], w.length].join()"),
+                  "3,1,2,3000000");
     }
 }
 
@@ -370,6 +454,15 @@
     const auto nested = [](std::size_t depth) { return Text(depth, '[') + Text(depth, ']'); };
     EXPECT_TRUE(engine->AssignJson("v", nested(kJsonDecodeDepth)));
     EXPECT_FALSE(engine->AssignJson("v", nested(kJsonDecodeDepth + 1)));
+    // The refused text left v as the accepted one had set it: walking down the first elements
+    // passes kJsonDecodeDepth arrays before the innermost, empty one ends it.
+    EXPECT_EQ(engine->EvalNumber("var depth = 0;"
+                                 "for (var level = v; level; level = level[0]) depth++;"
+                                 "depth"),
+              kJsonDecodeDepth);
+    // A refused text does not create the variable either.
+    EXPECT_FALSE(engine->AssignJson("fresh", "[1,2,]"));
+    EXPECT_EQ(engine->EvalText("typeof fresh"), "undefined");
     // AssignJson also needs the language to be set first.
     EXPECT_FALSE(ScriptControl::Create(kScriptControlClass)->AssignJson("v", "[]"));
 }
